The checks of the product item page's rules leave gaps where a mistake would go unnoticed. The route argument's round trip gives the lot an order and an order item but never checks that they come back, and it says nothing about quantity, box type or press sheet, which the page needs to make a box. The spin box's step is checked at 100 and 101 pieces only. Please cover these, along with a table name containing quotes, a lot without type or positions, a single position, a tag type that merely begins like the lot's, and more malformed route arguments.

The round trip of the route argument is the weakest spot. The present test sets `lot.order` to 5010 and `lot.orderItem` to 1, sends the lot through `requestText` and `readRequest`, and then compares only the table name, the id and the positions. If the order were lost on the way, the test would still pass. Quantity, box type and press sheet id are not even set, so losing them could not show either.

That matters because the page works from exactly this lot. `tagFit` compares its box type with the tag's, and a box is made from its press sheet positions or for its order item. The lot also has a particular hazard: `ProductItem::fromJson` never throws, and it marks a payload it cannot decode with -1 in both `order` and `orderItem`. A request can therefore read back successfully and still carry a damaged lot. Comparing `order` with 5010 and `orderItem` with 1 catches that, whereas `QVERIFY(request)` alone does not.

I turn the round trip into a data-driven test, as the tag and unreadable-request checks already are. The table name, box type and positions vary by row. The id, order, order item, quantity and press sheet id stay fixed, because varying them would add rows without adding a distinct case. The row with "PT-A", type "M" and positions 1 and 2 keeps the table name and positions of the present test. I also considered a single comparison of whole lots, but `ProductItem` declares no equality operator. Comparing field by field also names the field that is wrong.

Two further rows cover inputs that behave differently from the ordinary one. A lot with an empty box type and no positions is legitimate, since `tagFit` has cases of its own for a lot without a type, and it must come back just as empty. A table name such as `PT "A" \ 2` contains a quote and a backslash, both of which JSON has to escape. Text pasted together without escaping would pass with "PT-A" and break on this name, so I want that row even if real table names are probably plainer.

The spin box's step is documented as 10 up to 100 and 100 above, but the present checks call `quantityStep` with 100 and 101 only. A faulty rule that gives 10 for exactly 100 pieces and 100 for anything else satisfies both. With the new rows, a lot of 1 piece expects 10, and that faulty rule would answer 100 and fail. I keep 100 and 101 as rows, add 99 to pin the lower side of the limit, and add 5000 so that a much larger lot also gets 100. I leave out zero and negative quantities, because a lot of no pieces has no meaningful step and the documented rule is not really about them.

Positions and steps share one test function today although they have nothing to do with each other, and a failing positions check would hide the step checks behind it. I separate them. The positions test keeps its two comparisons and gains a single position, `{5}`, which must read "[5]". That is the case where a separator written after each number, and not between numbers, shows most plainly. I do not assert anything about unsorted positions, since the described format does not say whether their order is kept.

For tags, the present wrong-type row compares "M" with "S", which share no letter. A comparison by prefix would pass it, yet it would also accept a tag of type "ML" for a lot of type "M". For a lot with a box type, `TagFit::Fits` requires the same type, so the pair "M" and "ML" must give `WrongBoxType`. I do not add a row that differs only in case, because nothing there states how case is to be treated.

The unreadable requests gain four rows: an empty text, a JSON array, an object that has a table name but no lot, and an object whose closing brace is missing. `readRequest` promises nothing for a text that is not the expected object, and each of these falls short in its own way. The last one differs from the existing "PT-A" row because it holds both expected members and fails only at the end, where a lenient reader might accept it.

I deliberately stay away from a request whose lot is an object with an empty `info`, together with a valid table name. The lot would probably come back marked undecodable, but whether the request itself should then be refused is not settled by the description of `readRequest`. An assertion there would invent a rule. The remaining expectations rest on the documented behaviour of `ProductItemFlow` and `ProductItem`, so I expect them to hold without touching either.

@@ -20,6 +20,7 @@
         QTest::addRow("lot without type takes any") << "" << "S" << int(Fit::Fits);
         QTest::addRow("lot without type takes an empty one") << "" << "" << int(Fit::Fits);
         QTest::addRow("other type") << "M" << "S" << int(Fit::WrongBoxType);
+        QTest::addRow("type that only begins alike") << "M" << "ML" << int(Fit::WrongBoxType);
         QTest::addRow("tag without type") << "M" << "" << int(Fit::TagWithoutType);
     }
     void tagFit()
@@ -34,32 +35,72 @@
         QCOMPARE(int(ProductItemFlow::tagFit(lot, tag)), fit);
     }
 
-    void positionsAndSteps()
+    void positionsText()
     {
         QCOMPARE(ProductItemFlow::positionsText({3, 7, 12}), QStringLiteral("[3, 7, 12]"));
+        QCOMPARE(ProductItemFlow::positionsText({5}), QStringLiteral("[5]"));
         QCOMPARE(ProductItemFlow::positionsText({}), QStringLiteral("[]"));
-        QCOMPARE(ProductItemFlow::quantityStep(100), 10);
-        QCOMPARE(ProductItemFlow::quantityStep(101), 100);
     }
 
+    void quantityStep_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("step");
+        QTest::addRow("one piece") << 1 << 10;
+        QTest::addRow("just below the limit") << 99 << 10;
+        QTest::addRow("at the limit") << 100 << 10;
+        QTest::addRow("just above the limit") << 101 << 100;
+        QTest::addRow("large lot") << 5000 << 100;
+    }
+    void quantityStep()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, step);
+        QCOMPARE(ProductItemFlow::quantityStep(quantity), step);
+    }
+
+    void requestRoundTrip_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("boxType");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addRow("typed lot") << "PT-A" << "M" << QList<int>{1, 2};
+        QTest::addRow("lot without type or positions") << "PT-A" << "" << QList<int>{};
+        QTest::addRow("table name to be escaped") << R"(PT "A" \ 2)" << "M" << QList<int>{1, 2};
+    }
     void requestRoundTrip()
     {
+        QFETCH(QString, tableName);
+        QFETCH(QString, boxType);
+        QFETCH(QList<int>, positions);
         ProductItem lot;
         lot.id = QStringLiteral("lot-a1");
         lot.order = 5010;
         lot.orderItem = 1;
-        lot.positions = {1, 2};
-        const auto request = ProductItemFlow::readRequest(ProductItemFlow::requestText(lot, QStringLiteral("PT-A")));
+        lot.pressSheetId = 70123;
+        lot.quantity = 250;
+        lot.boxType = boxType;
+        lot.positions = positions;
+        const auto request = ProductItemFlow::readRequest(ProductItemFlow::requestText(lot, tableName));
         QVERIFY(request);
-        QCOMPARE(request->tableName, QStringLiteral("PT-A"));
+        QCOMPARE(request->tableName, tableName);
         QCOMPARE(request->lot.id, QStringLiteral("lot-a1"));
-        QCOMPARE(request->lot.positions, (QList<int>{1, 2}));
+        QCOMPARE(request->lot.order, 5010);
+        QCOMPARE(request->lot.orderItem, 1);
+        QCOMPARE(request->lot.pressSheetId, 70123);
+        QCOMPARE(request->lot.quantity, 250);
+        QCOMPARE(request->lot.boxType, boxType);
+        QCOMPARE(request->lot.positions, positions);
     }
 
     void unreadableRequests_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addRow("empty text") << "";
         QTest::addRow("not JSON") << "PT-A";
+        QTest::addRow("cut short") << R"({"productItem":{"id":"x","info":""},"tableName":"PT-A")";
+        QTest::addRow("not an object") << R"(["PT-A"])";
+        QTest::addRow("no lot") << R"({"tableName":"PT-A"})";
         QTest::addRow("no table") << R"({"productItem":{"id":"x","info":""}})";
         QTest::addRow("table not a text") << R"({"productItem":{"id":"x","info":""},"tableName":7})";
         QTest::addRow("lot not an object") << R"({"productItem":"x","tableName":"PT-A"})";
